The import snapshot tool reports success even when it has not done its work. It exits with 0 when a picture cannot be saved, when a sample dBase file is not written, when a table is not emptied or when the dialog refuses the sample file. The pictures can then be missing, or show something other than they claim. A missing output folder is not noticed before the server's tables are emptied. A failed connection also leaves the payroll sample in the temporary folder. These failures should be visible on stderr and in the exit code, and the tool should remove its temporary files when it stops early.

The tool exists to produce pictures that somebody trusts, so its exit code has to say whether those pictures exist and show what their names promise. At present `main` ends with an unconditional `return 0`. The steps before it can fail without influencing that value, because their results are thrown away. The only failures that count today are too few arguments, which give 2, and a refused `Connect`, which gives 1.

The most direct gap is the pictures themselves. Each one is taken with `grab().save(...)`, and `QPixmap::save` returns false when it cannot write the file. Nobody looks at that value, neither in `main` nor in `SaveMessageBox`. Suppose OUT_FOLDER is `shots` and no such folder exists. The first path becomes `shots/import_panel.png`, the save returns false, the same happens to the other pictures, and the run still exits with 0.

That example has a worse side. The three DELETE statements run before the first picture is taken, so the tool replaces the server's data although it can never deliver a picture. I therefore want the folder checked straight after the argument count, before the client is even constructed. With `shots` missing, the new lines print `Not a folder: shots` and return 1, and the tables keep their rows.

The sample files have the same problem in a less obvious form. Both `WriteAnnex1A` and `WritePayroll` call `WriteDbfFile` and ignore its bool. That function promises to leave `path` untouched on failure, so an earlier file of that name stays as it was. Because the names in the temporary folder are fixed, a failed write can lead the dialog to import a leftover sample from a previous run, and the pictures would look entirely plausible.

Such a leftover is easy to produce. The payroll file is written before the connection is attempted, while the `std::remove` for it stands after the verdicts picture. With the server stopped, `Connect` returns false, `main` returns 1, and `orvik-snapshot.dbf` remains in the temporary folder. Adding more early returns would multiply that leak, so the cleanup has to be settled together with the error handling.

I could put a `std::remove` before each early return, but this has to be remembered for each new exit, and the present code already shows how one gets missed. A small owner called `TemporaryFile`, which builds the path and removes the file in its destructor, covers the returns of `main` uniformly. It cannot be copied, since a copy would delete the file under the original. Removing a file that was never written is harmless, because `std::remove` merely returns an error there.

The lifetime does shift slightly. The payroll sample is now removed when `main` ends and no longer right after its last picture. Both samples have different names and the prompter is pointed at the annex path before the second import, so they do not get in each other's way. Each owner is declared before the dialog that reads its file, so the dialog is destroyed first and the file goes afterwards.

For the writes I prefer one helper, `WriteSample`, over two copies of the same check. It passes a string for the `error` parameter of `WriteDbfFile`, so the reason reaches stderr together with the path. The two sample writers simply return its result, and `main` stops with 1 when either is false. Going on would make no sense, since whatever the dialog then opened would not be the sample this run describes.

A refused DELETE deserves the same strictness. The explicit `(void)` hides it now, yet rows left in `societati`, `asigurati` or `sume` would probably change which sample rows the import accepts. `CClient` shows each of its failures through the prompter, which prints to stderr here, so I need no further message and just return 1. The connection failure is already handled in this way.

Opening is the last step that can fail silently. `OpenFile` returns nothing, but `ImportFile` has `IsOpen`, which I can ask directly after the call. If the file is refused, the present lines go on typing into the fields and saving, and the result is a series of pictures of an empty import. The refusal's reason has been shown by then, with one exception for names without the dbf ending, and both sample names do end in `.dbf`. The annex dialog needs the same check before its two saves.

Pictures are different from these steps, because one that cannot be written does not spoil the next one. If `import_f3.png` happens to be write-protected, the others are still worth having. So I do not stop there: `PictureFolder` saves each picture, names the path that failed on stderr and remembers the failure. At the end `AllSaved` decides between 0 and 1. With that one file write-protected, the present lines return 0 in silence, while the new ones write the remaining pictures, print the one path and return 1.

I considered collecting the result in a local bool with `&=` at each call. It works, but a call that forgets the assignment is ignored exactly as today. Keeping the flag next to the folder means that a new picture is counted as soon as it is saved through the object. It also puts the joining of folder and name in one place, and `SaveMessageBox` takes the same object, so the message boxes are counted too. The file names and the order of the pictures stay as they are.

Some comments have to follow. The one above `main` should state what gives 1 and what gives 2, and the remark that the payroll file is removed once its pictures are saved becomes false. Two comments in the annex part refer to the numbers 358 and 342 as if they were fixed positions, which cannot survive any change in length. The box is better described by where it stands, and the remark about deleting the annex goes away together with the explicit removal.

A test would run the tool against a disposable installation. A good run should give 0, the same set of pictures and no sample files left in the temporary folder. A missing output folder should give 1 with the tables unchanged, and a stopped server should give 1 with no `orvik-snapshot.dbf` left behind. One write-protected picture should give 1 while the others are still written. What the dialog's `Save` achieved remains unchecked, since it returns nothing, and its message is still printed and drawn for a person to judge.

@@ -48,8 +48,45 @@
     std::string m_file;
 };
 
+// A file of the temporary folder, removed again on whichever way main is left.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const char* name)
+        : m_path((std::filesystem::temp_directory_path() / name).string()) {}
+    // Removing a file that was never written fails, and that is fine.
+    ~TemporaryFile() { std::remove(m_path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The folder the pictures go to. It remembers whether one of them could not be written, so the
+// remaining ones are still taken and main can report the failure at its end.
+class PictureFolder {
+public:
+    explicit PictureFolder(QString folder) : m_folder(std::move(folder)) {}
+
+    // Saves the widget as it is drawn now; a picture that cannot be written is named on stderr.
+    void Save(QWidget& widget, const QString& name) {
+        const QString path = m_folder + "/" + name;
+        if (widget.grab().save(path)) return;
+        std::cerr << "Cannot write " << path.toStdString() << "\n";
+        m_allSaved = false;
+    }
+    bool AllSaved() const { return m_allSaved; }
+
+private:
+    QString m_folder;
+    bool m_allSaved = true;
+};
+
 // The last message as its box shows it.
-void SaveMessageBox(const SnapshotPrompter& prompter, const QString& path) {
+void SaveMessageBox(const SnapshotPrompter& prompter, PictureFolder& pictures,
+                    const QString& name) {
     // Only MessageKind::Information gets the information icon; every other kind is drawn as a
     // warning.
     QMessageBox box(prompter.m_lastKind == MessageKind::Information ? QMessageBox::Information
@@ -59,11 +96,20 @@
     // on return.
     box.show();
     QApplication::processEvents();
-    box.grab().save(path);
-}
-
-// An annex 1A of July 2009 with two employees.
-void WriteAnnex1A(const std::string& path) {
+    pictures.Save(box, name);
+}
+
+// Writes the rows as a dBase file. A failure is printed with its reason and returned as false:
+// an earlier file of that name would still be there and must not be imported instead.
+bool WriteSample(const std::string& path, const DataList& list, DbfTableSpec& spec) {
+    std::string error;
+    if (WriteDbfFile(path, &list, &spec, nullptr, &error)) return true;
+    std::cerr << "Cannot write " << path << ": " << error << "\n";
+    return false;
+}
+
+// An annex 1A of July 2009 with two employees. False when the file could not be written.
+bool WriteAnnex1A(const std::string& path) {
     // There are 19 column names, and each row below gives one cell per name in this order.
     const char* names[] = {"AN",  "LN",   "CF",      "CNPA", "RJ",  "RN", "RA",
                            "CNP", "NUME", "PRENUME", "CAT",  "ANG", "PL", "SDT",
@@ -84,13 +130,14 @@
     // The string_views point into rows, which outlives the write below.
     for (const auto& row : rows)
         list.AddRowCells(std::vector<std::string_view>(row.begin(), row.end()));
-    WriteDbfFile(path, &list, &spec);
+    return WriteSample(path, list, spec);
 }
 
 // Writes a payroll file of seven rows. Some rows differ from the first in ways the import's checks
 // can react to: CNP 1750101000004 appears twice, one FORMA is lowercase, one LA_LUNA is empty, and
 // two rows carry non-ASCII UTF-8 bytes in their names.
-void WritePayroll(const std::string& path) {
+// False when the file could not be written.
+bool WritePayroll(const std::string& path) {
     const char* names[] = {"CF",      "CAS",     "CNP",     "NUME",    "PRENUME",
                            "INTRARE", "FORMA",   "SALARIU", "ASG_DAT", "ASG_VIR",
                            "ANG_DAT", "ANG_VIR", "LA_LUNA"};
@@ -124,36 +171,43 @@
     };
     for (const auto& row : rows)
         list.AddRowCells(std::vector<std::string_view>(row.begin(), row.end()));
-    WriteDbfFile(path, &list, &spec);
+    return WriteSample(path, list, spec);
 }
 
 }  // namespace
 
 // argv[1] is the installation folder and argv[2] the output folder. QApplication is built before
-// the count check, and fewer than two arguments exit with 2.
+// the count check, and fewer than two arguments exit with 2. Failures exit with 1: a missing
+// output folder, a sample file that cannot be written or opened, a refused connection or
+// statement stop the run at once, while a picture that cannot be written lets the remaining
+// ones be taken first.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) return 2;
-    const QString out = argv[2];
-    // The payroll file gets a fixed name in the temporary folder and is removed once its pictures
-    // are saved.
-    const std::string file =
-        (std::filesystem::temp_directory_path() / "orvik-snapshot.dbf").string();
-    WritePayroll(file);
-    SnapshotPrompter prompter(file);
+    // Without the folder no picture can be written, so the server's tables are left alone.
+    if (std::error_code error; !std::filesystem::is_directory(argv[2], error)) {
+        std::cerr << "Not a folder: " << argv[2] << "\n";
+        return 1;
+    }
+    PictureFolder pictures(argv[2]);
+    // The payroll file gets a fixed name in the temporary folder and is removed when main ends.
+    const TemporaryFile payrollFile("orvik-snapshot.dbf");
+    if (!WritePayroll(payrollFile.Path())) return 1;
+    SnapshotPrompter prompter(payrollFile.Path());
     // When InstallationLogin yields nothing, a default ServerLogin is used and the connection
     // below decides the outcome.
     CClient client(prompter, InstallationLogin(argv[1]).value_or(ServerLogin{}));
     if (!client.Connect("127.0.0.1")) return 1;
     // All three tables are emptied before the panel or the dialog reads them.
     for (const char* table : {"societati", "asigurati", "sume"})
-        (void)client.Query(std::string("DELETE FROM asigurati.") + table, false);
+        // Rows left behind would change what the import says; the prompter has printed why.
+        if (!client.Query(std::string("DELETE FROM asigurati.") + table, false)) return 1;
 
     ImportWindow panel(client, prompter);
     panel.resize(300, 340);
     panel.show();
     app.processEvents();
-    panel.grab().save(out + "/import_panel.png");
+    pictures.Save(panel, "import_panel.png");
 
     // The first import is of the Employees kind; the annex below uses EarlierReport.
     ImportFile payroll(ImportKind::Employees);
@@ -162,6 +216,8 @@
     dialog.show();
     // The file comes from the prompter's ChooseOpenFile, so no file dialog appears.
     dialog.OpenFile();
+    // A refused file leaves nothing to save or to show.
+    if (!payroll.IsOpen()) return 1;
     QTest::keyClicks(dialog.findChild<QLineEdit*>("denumire"), "alfa construct srl");
     QTest::keyClicks(dialog.findChild<QLineEdit*>("ziua_lic"), "10");
     // The list lays itself out at its first paint; the scroll bars follow.
@@ -169,43 +225,40 @@
     // The grab() just before this line is the first paint, where the list lays itself out. This
     // pass then lets the scroll bars follow before the picture is taken.
     app.processEvents();
-    dialog.grab().save(out + "/import_opened.png");
+    pictures.Save(dialog, "import_opened.png");
     dialog.Save();
     app.processEvents();
-    dialog.grab().save(out + "/import_saved.png");
-    SaveMessageBox(prompter, out + "/import_message.png");
+    pictures.Save(dialog, "import_saved.png");
+    SaveMessageBox(prompter, pictures, "import_message.png");
     // F3 twice: the second marked row is selected and its reason shown.
     QTest::keyClick(dialog.List(), Qt::Key_F3);
     QTest::keyClick(dialog.List(), Qt::Key_F3);
     app.processEvents();
-    dialog.grab().save(out + "/import_f3.png");
+    pictures.Save(dialog, "import_f3.png");
     // The verdicts stand in the last column.
     QScrollBar* across = dialog.List()->horizontalScrollBar();
     // Scrolling to the maximum brings the last column into view.
     across->setValue(across->maximum());
     app.processEvents();
-    dialog.grab().save(out + "/import_verdicts.png");
-    std::remove(file.c_str());
+    pictures.Save(dialog, "import_verdicts.png");
 
     // The same annex 1A twice: the second save refuses every row and says so.
-    const std::string annex =
-        (std::filesystem::temp_directory_path() / "orvik-snapshot-1a.dbf").string();
-    WriteAnnex1A(annex);
+    const TemporaryFile annex("orvik-snapshot-1a.dbf");
+    if (!WriteAnnex1A(annex.Path())) return 1;
     // Reassigning m_file makes the annex dialog's OpenFile receive the annex path.
-    prompter.m_file = annex;
+    prompter.m_file = annex.Path();
     ImportFile annexFile(ImportKind::EarlierReport);
     ImportDialog annexDialog(client, annexFile);
     annexDialog.resize(900, 600);
     annexDialog.show();
     annexDialog.OpenFile();
+    if (!annexFile.IsOpen()) return 1;
     annexDialog.Save();
-    // The same rows are saved a second time. The box at 358 draws only the last message, which is
-    // this second save's.
+    // The same rows are saved a second time. The message box below draws only the last message,
+    // which is this second save's.
     annexDialog.Save();
     app.processEvents();
-    annexDialog.grab().save(out + "/import_again.png");
-    SaveMessageBox(prompter, out + "/import_again_message.png");
-    // The annex file is deleted, just as the payroll file was at 342.
-    std::remove(annex.c_str());
-    return 0;
-}
+    pictures.Save(annexDialog, "import_again.png");
+    SaveMessageBox(prompter, pictures, "import_again_message.png");
+    return pictures.AllSaved() ? 0 : 1;
+}
